When the notice page is updated again, it throws away its whole list and makes every entry anew, even when the notices are the same as before. Every channel's list opens with the same notice, so even a change of channel repeats work for text that is already on the page. A repeated update should do the costly work only for notices whose text the list does not show yet. Afterwards the list must have the same entries, titles, order and positions as today. Entries whose text is still wanted stay the same widgets.

Today update starts by calling removeAllChildren on the list's inner container, and then calls buildItem for each notice that ch_getNoticeContent returns. The comment there gives the reason: update can be repeated without doubling the list. That is correct, but a second call costs as much as the first. For each notice, buildItem calls createwidget with the entry layout, loads the title picture, and lets the rich text grow the entry to its final height. Nothing compares the notices with what the list already shows.

The expensive part is the entry and its text, not the stacking. Creating the widget probably means going through the layout file, and a notice's content is a rich-content document in JSON that has to be turned into laid-out text before its height is known. Stacking only adds up heights and sets positions. The goal is therefore to avoid buildItem for text that is already laid out, while the arithmetic can run in full every time.

The simplest shortcut would be to remember the last notices and return early when they are equal. I decide against it because it helps only when nothing at all has changed. Every channel's list opens with the same notice, so after a change of channel at least that entry could be kept, and an all-or-nothing check would rebuild it. It would also need a place to remember the whole list, and the class has no member for that. Matching entry by entry covers both situations.

For the match, each entry has to say which text it shows. I store the notice's content in the entry's userData when buildItem creates it, right after the check that createwidget returned something. That also covers an entry without a text area, because buildItem returns such an entry early. Node offers userData as a std::any, so the class declaration does not change. I still have to check that the layout loader puts nothing of its own on the root widget. I expect it does not, since that slot is meant for whoever owns the node.

I compare only the content, not the title. The title picture is cheap to set again, because the texture cache holds one texture per path, so loading it is probably little more than a lookup. Setting it on every entry, kept or new, has two benefits. A notice that keeps its text but gets another title is still shown correctly. A title file that was missing earlier also gets another attempt at each update, as it does today, because the cache does not store placeholders.

An image view may take its image's size, so a new title can change what the layout pass has to arrange. For that reason the title and the doLayout call belong together in one helper, showTitle, which update calls once the entry exists. For a new entry, the pass still runs after the text has set the entry's sizes. The one difference is that an entry without a text area is now arranged as well, whereas today it returns before doLayout. Its sizes come from the layout, so the pass should put its children where they already are.

In update I copy the container's children before the loop and let takeShown search that copy. When it finds an entry with the wanted content, it erases that entry from the copy and returns it, so one widget can never serve two notices. If two notices have equal content, the second search finds the second matching entry, or finds none and a new one is built. The search is linear per notice, which is fine for a notice board, and comparing strings is far cheaper than laying one out.

Whatever is left in the copy after the loop matches no current notice, so I remove those nodes with removeChild. Any child that never carried a record is treated the same way, so the container still ends up with only the entries of this call. This happens before the container is resized and before positions are set. The kept entries are already in the container when setInnerContainerSize runs, but each of them gets its position again afterwards, so a shift caused by the resize does no harm.

Order needs care. Children with equal z-order are drawn in the order they were added, and code may also read children() by index. If kept entries simply stayed where they were, a new notice placed before an old one would end up after it in that list. setLocalZOrder is documented to move a node behind every sibling of the new z-order, as if it had been added again. Calling it on a kept entry and addChild on a new one, in notice order, gives the same child order as today. addChild alone would not work, because it refuses a child that already has a parent.

As an example, take a container 600 high, and an earlier update that showed notices A and B with entry heights of 300 and 200. The next update gets A and C, and C is also 200 high. Under the present lines both entries are dropped and buildItem runs twice. A is placed at 300, and with kItemGap at 10, C lands at 90. Under the new lines takeShown returns A's entry, buildItem runs once for C, and B is removed. The positions are again 300 and 90, and the children are A, then C.

If the same two notices come back unchanged, the present lines build two entries, while the new ones build none and only set titles and positions again. The first update, which the constructor runs, gains nothing because there are no earlier entries to keep. What a caller can notice is that a kept entry is the same widget as before, so a pointer to it stays valid across an update, where today that widget is removed.

A test should call update twice with the same notices and check that the children are the same nodes, in the same order and at the same positions. A second test should switch g_appChannel between two lists and check that the opening notice keeps its widget while the number of children matches the new list. It should also compare positions with those of a freshly created page, provided both containers have the same height, because the container is only resized when the entries exceed the view.

@@ -1,7 +1,8 @@
 /*
  * Shows the notices in a scrolling list and scatters sparkle effects over the panel while the page
  * is up. The constructor calls update, which builds one entry per notice, sizes the list from
- * their heights and then stacks them from the top. The sparkle timer is started in onEnter and
+ * their heights and then stacks them from the top. A later update keeps the entries whose text is
+ * still wanted and builds only the others. The sparkle timer is started in onEnter and
  * stopped in onCleanup. Both forms of show end in open, which plays the opening on the panel, and
  * close shrinks and fades the page before it is destroyed.
  */
@@ -25,7 +26,12 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +47,15 @@
     double maxY;
 } kSparkles[] = {{20009, 170, 700}, {20010, 170, 650}};
 
-// A notice's entry; its height after the rich text has grown it.
+// A notice's entry, still without its title picture; its height after the rich text has grown it.
 ui::WidgetPtr buildItem(const NoticeEntry& notice) {
     ui::WidgetPtr item = createwidget(clsNoticePage::kItemLayout);
     // update leaves out a notice whose entry could not be made.
     if (!item) {
         return nullptr;
     }
-    if (auto* title = getwidget<ui::ImageView>(item.get(), {"img_biaoti"})) {
-        title->loadTexture(ui::TextureRef::file(notice.title));
-    }
+    // Tells a later update which text this entry shows.
+    item->userData() = notice.content;
     auto* area = getwidget<ui::Widget>(item.get(), {"pnl_neirong"});
     // Without a text area the entry keeps the height its layout gave it.
     if (area == nullptr) {
@@ -70,11 +75,34 @@
     // The text is anchored at its top left corner, so the area's new height puts its first line at
     // the top edge.
     text->setPosition(0, grown);
-    // The sizes changed after the layout was loaded, so the panel has to arrange its children
-    // again.
-    if (auto* panel = dynamic_cast<ui::Panel*>(item.get())) {
+    return item;
+}
+
+// Puts the title picture on an entry, new or kept, and arranges the entry.
+void showTitle(ui::Widget& item, const std::string& title) {
+    if (auto* image = getwidget<ui::ImageView>(&item, {"img_biaoti"})) {
+        image->loadTexture(ui::TextureRef::file(title));
+    }
+    // The text and the picture may have changed sizes since the children were last arranged, so
+    // the panel has to arrange them again.
+    if (auto* panel = dynamic_cast<ui::Panel*>(&item)) {
         panel->doLayout();
     }
+}
+
+// Takes the entry that already shows the content out of the earlier ones, or gives nullptr. An
+// entry is given away only once, so two notices with the same text still get an entry each.
+ui::WidgetPtr takeShown(std::vector<engine::NodePtr>& earlier, const std::string& content) {
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&content](const engine::NodePtr& node) {
+        const auto* shown = std::any_cast<std::string>(&node->userData());
+        return shown != nullptr && *shown == content;
+    });
+    if (found == earlier.end()) {
+        return nullptr;
+    }
+    // Only buildItem records a content, and it records it on widgets.
+    ui::WidgetPtr item = std::static_pointer_cast<ui::Widget>(*found);
+    earlier.erase(found);
     return item;
 }
 
@@ -138,17 +166,28 @@
     if (list == nullptr) {
         return;
     }
-    // Drops the entries of an earlier call, so update can be repeated without doubling the list.
-    list->innerContainer().removeAllChildren();
+    ui::Panel& container = list->innerContainer();
+    // The entries of an earlier call. Laying out a text is the costly part, so an entry whose text
+    // is still wanted is used again.
+    std::vector<engine::NodePtr> earlier = container.children();
     // Two passes are needed: positions are measured from the container's top, and its height is
     // known only after all entries have been built.
     std::vector<ui::WidgetPtr> items;
     double total = 0;
     for (const NoticeEntry& notice : ch_getNoticeContent()) {
-        if (ui::WidgetPtr item = buildItem(notice)) {
+        ui::WidgetPtr item = takeShown(earlier, notice.content);
+        if (!item) {
+            item = buildItem(notice);
+        }
+        if (item) {
+            showTitle(*item, notice.title);
             total += item->contentSize().height + kItemGap;
             items.push_back(std::move(item));
         }
+    }
+    // Drops what no notice has taken, so update can be repeated without doubling the list.
+    for (const engine::NodePtr& node : earlier) {
+        container.removeChild(*node);
     }
     if (list->contentSize().height < total) {
         list->setInnerContainerSize({list->innerContainerSize().width, total});
@@ -164,7 +203,13 @@
         above += item->contentSize().height;
         item->setAnchorPoint({0, 0});
         item->setPosition(0, inner - above);
-        list->innerContainer().addChild(item, kItemZOrder);
+        // A kept entry is moved behind its siblings as if it were added again, so the children
+        // always follow the order of the notices.
+        if (item->parent() != nullptr) {
+            item->setLocalZOrder(kItemZOrder);
+        } else {
+            container.addChild(item, kItemZOrder);
+        }
         above += kItemGap;
     }
 }
